`nb_pool.h` promises that `nb_pool_in_item()` is true while the calling thread is running an item of a round, on any pool. Work started from inside an item must not dispatch a round of its own, so a wrong answer matters, yet the pool tests never check it. The tests should show that the answer is true inside items, stolen ones included. It should be false on the dispatching thread once its round has returned, and on a thread that runs no item while another thread's round is still open. A broken pool should fail these checks rather than hang them, and the existing checks should stay.

The header gives `nb_pool_in_item()` a precise contract: it is true while the calling thread is running an item of a round, whichever pool the round belongs to. The header also says that work started from inside an item must not dispatch a round of its own. Code that is about to dispatch probably asks this function first, so a wrong answer has consequences in both directions.

A false answer inside an item would let nested work call `nb_pool_run`. The header allows one dispatch at a time on a pool, so a nested dispatch on the same pool would most likely wait for a round that cannot end. A true answer that lingers after a round would push later work onto a single thread. That would still give correct results, so only a direct check would notice it.

The present item callback, `Counts::count`, does nothing except increment `hits[item]`. The check after each round in the exactly-once loop then reads those counters. For an `n` of 5, the loop is satisfied when five counters read 1. If `nb_pool_in_item()` returned false in all five items, those five counters would still read 1 and the loop would pass.

The cheapest useful step is to let `Counts` ask the question itself. It gets an atomic counter, `unflagged`, which grows whenever an item runs while the function returns false. With the same `n` of 5 and a function that always returns false, `unflagged` ends at 5 and the new expectation of 0 fails. With a correct function it stays at 0, and `hits` is incremented exactly as before.

In the same loop I also ask the dispatching thread, right after `nb_pool_run` returns. This catches a flag that is set for the dispatcher's own items and never cleared. When `n` is 0 there are no items, so `unflagged` is trivially 0. The question after the round still means something there, because an empty round must not leave the dispatcher marked either.

Counting across a round does not guarantee that any item was stolen, since that depends on timing. The stealing test does guarantee it: its comments say that items 4 to 7 are the worker's own and that it then steals 3, 2 and 1. I therefore record the answer per item in that test's `Steal` object and expect true for all eight items. A pool that marks only the items of a thread's own range would fail there on items 1, 2 and 3.

The recording happens where `ran_on[i]` is written, which is late in the item. For item 0 this means that the dispatcher answers after the worker has finished the other seven items. I could call `EXPECT_TRUE` directly inside the item, but that test already stores its observations and checks them after the round. Following that pattern keeps the assertions on the test's own thread.

None of this proves that the answer belongs to a thread. A process-wide flag, raised while any round is running, would be true in every item and false after a lone round. It would pass all the checks so far. To tell the two apart, a thread that runs no items has to ask while a round is certainly still open.

Sleeping for a while and hoping that the round is still running would be unreliable, so I hold the round open explicitly. `HeldRound::hold` asks the question, reports that it has entered, waits for `release`, and asks again before returning. With 3 participants and 3 items, no thread can finish its item early and take a second one. Once `entered` reaches 3, all three participants are therefore inside an item.

The first new test has a bystander thread wait for that moment, store its own answer, and then release the round. With a process-wide flag the bystander reads true and the test fails. With a flag per thread it reads false. The items ask again after the release, so the same test also shows that a question from another thread does not disturb their own answer.

The second new test covers the words "on any pool" with two pools. One round is held open by 2 items on its pool, while another thread dispatches 100 items on the second pool and asks again when that round returns. The expected answers are true in the 100 items and false afterwards on that thread, although the held round has not been released yet. A shared flag that stays up as long as any round is running would give true at that last point. The held items must also still read true at the end, so a flag that the shorter round clears for everyone would fail as well.

I considered dispatching the second round from inside an item of the first, which would look like a more direct test of nesting. The header forbids exactly that, so such a test would rest on behaviour nobody promises. Two separate dispatching threads stay within the contract, because each pool sees only one dispatch. I also leave out what the function returns in a task body outside an item, since a custom task says nothing about where the pool marks the thread.

Waiting needs a limit, otherwise a broken pool would hang the run. A small helper, `wait_until`, yields until its condition holds and gives up after 20 seconds. Giving up sets `timed_out`, which is atomic because several items and the other thread may write it, and each test asserts that it is false before it looks at the answers. The plain `bool` results need no atomics, since they are read only after the thread that writes them has been joined. That matters because the suite also runs under the thread sanitizer.

Both new tests assert that their pools exist before they start a thread, because a missing pool would otherwise be dereferenced while that thread is waiting. The opening comment gains the in-item flag in its list of subjects, so it still describes what the suite covers. Nothing in the pool itself has to change for this: the expectations come from the sentence in the header, and each one is read at a point where that sentence leaves no doubt about the answer.

@@ -1,6 +1,6 @@
 // The worker pool: even split, each item exactly once, stealing, concurrent
-// dispatchers, idle workers waking up, shutdown. Suite names contain "Pool"
-// so that these run under the thread sanitizer too.
+// dispatchers, the in-item flag, idle workers waking up, shutdown. Suite names
+// contain "Pool" so that these run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,8 +38,14 @@
     // Every count starts at zero, and an item run twice shows up as 2 even when two threads run it
     // at once.
     std::vector<std::atomic<int>> hits;
+    // Items that ran while nb_pool_in_item() returned false on their thread; a correct pool has none.
+    std::atomic<int> unflagged{0};
     explicit Counts(size_t n) : hits(n) {}
-    static void count(void *user, int64_t item) { static_cast<Counts *>(user)->hits[item].fetch_add(1); }
+    static void count(void *user, int64_t item) {
+        auto *self = static_cast<Counts *>(user);
+        if (!nb_pool_in_item()) self->unflagged.fetch_add(1);
+        self->hits[item].fetch_add(1);
+    }
 };
 
 TEST(PoolTest, DivisorConstantsDivideExactly) {
@@ -113,6 +119,9 @@
         Counts counts(n);
         nb_pool_run(pool.get(), nb_pool_steal_loop, Counts::count, &counts, n);
         for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(counts.hits[i].load(), 1) << i;
+        EXPECT_EQ(counts.unflagged.load(), 0);
+        // The dispatcher ran items too, and must not stay marked once the round is over.
+        EXPECT_FALSE(nb_pool_in_item());
     }
     // Many short rounds in a row exercise the alternating phase events.
     for (int round = 0; round < 300; ++round) {
@@ -132,6 +141,7 @@
         std::atomic<bool> first_claimed{false};
         std::thread::id ran_on[8];
         int order[8];
+        bool in_item[8] = {};
         std::atomic<int> sequence{0};
         bool timed_out = false;
     } s;
@@ -161,6 +171,7 @@
                 std::this_thread::yield();
             }
         }
+        st->in_item[i] = nb_pool_in_item();
         st->ran_on[i] = std::this_thread::get_id();
         // The worker runs its items one after another, so these numbers give the order in which it
         // took them.
@@ -171,6 +182,8 @@
     ASSERT_FALSE(s.timed_out);
     EXPECT_EQ(s.ran_on[0], s.dispatcher);
     for (int i = 1; i < 8; ++i) EXPECT_NE(s.ran_on[i], s.dispatcher) << i;
+    // A stolen item counts as an item just like one from the thread's own range.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(s.in_item[i]) << i;
     // Items 4..7 are the worker's own; it then steals 3, 2, 1 in that order.
     EXPECT_LT(s.order[3], s.order[2]);
     EXPECT_LT(s.order[2], s.order[1]);
@@ -208,6 +221,81 @@
     // make both totals wrong.
     EXPECT_EQ(jobs[0].items.load(), 300 * 17);
     EXPECT_EQ(jobs[1].items.load(), 300 * 17);
+}
+
+// Yields until ready() holds. Gives up after 20 seconds and returns false, so that a broken pool
+// fails its test instead of hanging it.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A round that stays open until the test releases it. With as many items as participants, every
+// participant is held inside one item, because none can finish early and take a second.
+struct HeldRound {
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    std::atomic<int> unflagged{0};
+    std::atomic<bool> timed_out{false};
+    static void hold(void *user, int64_t) {
+        auto *self = static_cast<HeldRound *>(user);
+        if (!nb_pool_in_item()) self->unflagged.fetch_add(1);
+        self->entered.fetch_add(1);
+        if (!wait_until([self] { return self->release.load(); })) self->timed_out.store(true);
+        // Asked again, because what other threads did in the meantime must not change the answer.
+        if (!nb_pool_in_item()) self->unflagged.fetch_add(1);
+    }
+    // For a thread outside the round: returns once n items are being held.
+    void await_entered(int n) {
+        if (!wait_until([&] { return entered.load() >= n; })) timed_out.store(true);
+    }
+};
+
+TEST(PoolTest, ThreadOutsideTheRoundIsNotInAnItem) {
+    pool_ptr pool = make_pool(3);
+    ASSERT_TRUE(pool);
+    HeldRound held;
+    bool bystander_in_item = true;
+    std::thread bystander([&] {
+        held.await_entered(3);
+        bystander_in_item = nb_pool_in_item();
+        held.release.store(true);
+    });
+    nb_pool_run(pool.get(), nb_pool_steal_loop, HeldRound::hold, &held, 3);
+    bystander.join();
+    ASSERT_FALSE(held.timed_out.load());
+    EXPECT_EQ(held.unflagged.load(), 0);
+    EXPECT_FALSE(bystander_in_item);
+}
+
+// A short round on one pool starts and ends while a round on another pool is held open.
+TEST(PoolTest, InItemFlagIsPerThreadAcrossPools) {
+    pool_ptr held_pool = make_pool(2);
+    pool_ptr brief_pool = make_pool(2);
+    ASSERT_TRUE(held_pool);
+    ASSERT_TRUE(brief_pool);
+    HeldRound held;
+    Counts brief(100);
+    bool in_item_after_brief = true;
+    std::thread other([&] {
+        held.await_entered(2);
+        nb_pool_run(brief_pool.get(), nb_pool_steal_loop, Counts::count, &brief, 100);
+        // The held round is still open here, but this thread runs none of its items.
+        in_item_after_brief = nb_pool_in_item();
+        held.release.store(true);
+    });
+    nb_pool_run(held_pool.get(), nb_pool_steal_loop, HeldRound::hold, &held, 2);
+    other.join();
+    ASSERT_FALSE(held.timed_out.load());
+    EXPECT_EQ(held.unflagged.load(), 0);
+    EXPECT_EQ(brief.unflagged.load(), 0);
+    EXPECT_FALSE(in_item_after_brief);
+    EXPECT_FALSE(nb_pool_in_item());
 }
 
 // Rounds far apart let the workers fall asleep on the start event.
